The ticket exchange connects only to the first IPv4 address that the resolver returns for the host. When a server name has several addresses and the first one refuses the connection or stays silent, the exchange fails, even though another address may be reachable. It should move on to the next address, in the resolver's order, until one accepts the connection. The request's overall time limit must still cover the whole exchange. A silent address must not use up all the connecting time, so the time left is shared among the addresses still untried. A host with a single address keeps the whole remaining time.

ResolveBlocking calls getaddrinfo, which returns a linked list, but it copies only the sin_addr of the head entry into address and then frees the list. TicketExchange therefore has exactly one address to work with. It builds one sockaddr_in, opens one socket and makes one connection attempt. If that attempt fails, ok stays false, the socket is closed and the function returns false. Nothing remembers that the name had other addresses.

This matters because the failure is final for the caller. The login-ticket client returns an empty string as soon as TicketExchange returns false, so one dead address at the head of the list costs the user the ticket. The resolver has already supplied the alternatives, and using them needs no new setting and no further lookup.

Take a name with two addresses, where the first refuses the connection and the second has a listening server. At present the wait for POLLOUT ends quickly, SO_ERROR yields ECONNREFUSED, and TicketExchange returns false with nearly all of the time limit unused. With the new code ConnectToAny closes that socket, goes round its loop again and returns a socket connected to the second address. The request then goes out over that socket.

The silent case needs more thought. The comment on the deadline gives 10000 ms with a lookup of 4000 ms, which leaves 6000 ms. Today a first address that never answers holds WaitFor for all 6000 ms, and the exchange then fails. If I only looped over the addresses with the same deadline, the second one would start with nothing left. So each attempt gets the remaining time divided by the number of addresses still untried. With two addresses the silent one gets 3000 ms, and the second has the other 3000 ms for connecting, sending and reading.

Because the share is computed afresh before each attempt, an address that refuses at once passes its unused time on to the others. The last address divides by one, so its limit is exactly the overall deadline. The same arithmetic covers a host with a single address, which keeps the full remaining time as it has now. The cost falls on a name with several addresses whose first server is merely slow: in the example, a server needing 4000 ms to accept would have succeeded before and is now abandoned after 3000 ms. I accept that, because no wait can tell a slow address from a dead one. Connecting to all the addresses in parallel would avoid the trade-off, but it needs a poll over several sockets and is more machinery than one ticket request deserves.

Getting the list out of the lookup is the delicate part. LookUpWithin hands back a single std::uint32_t, and its interface belongs to another file, so I leave it alone. BlockingLookup is a std::function, however, so a lambda can capture somewhere to put the full list. It still stores the first address through its pointer parameter, which keeps the contract of the lookup intact.

That storage must not be a local vector captured by reference. The lookup runs on its own thread and may outlive the call, so after a timeout it would write into a dead stack frame. A std::shared_ptr to the vector, captured by value, keeps the vector alive for as long as either side needs it. TicketExchange reads the vector only after LookUpWithin has returned true, which means the lookup has answered and has finished writing. This relies on LookUpWithin passing its result between the threads with proper synchronisation. It probably does, since it already has to do so for the address, but that is worth checking.

I stop trying addresses once a connection is established. If a connected server then closes early or sends nothing useful, the exchange ends as it does today. Repeating the request at another address after it has been sent could make a server process the same login twice, whereas a failed connection has carried no request at all. That is why the fallback sits entirely in the connecting step.

Each failed attempt has to close its own socket, or a name with several dead addresses would leak one descriptor per attempt. ConnectToAny does this at the end of every round and returns -1 when no address accepts. In TicketExchange the close therefore moves inside the block that runs only with a valid descriptor. A failure of socket itself still ends the exchange immediately, since another address would not help there.

The resolver may list the same address twice. I do not filter such repeats: the address is tried a second time with its own share, which is harmless within the overall deadline, and the order of attempts stays simply the resolver's order.

A test should pin down that a refusing first address followed by a listening second one yields the reply, that a silent first address leaves time for the second, and that all addresses failing gives false within the limit. These cases need a name with several loopback addresses, probably from the test machine's hosts configuration. A single numeric address should also be covered, with a server that is listening and with a port that refuses, because those outcomes must remain as they are.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "LoginTicket.h"
 #include "NameLookup.h"
@@ -34,16 +36,47 @@
     return poll(&p, 1, Left(deadline)) == 1;
 }
 
+// Every IPv4 address of the host, in the resolver's order; at least one when true.
 // On the lookup's own thread: getaddrinfo, which threads may share.
-bool ResolveBlocking(const std::string& host, std::uint32_t* address) {
+bool ResolveBlocking(const std::string& host, std::vector<std::uint32_t>* addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    std::memcpy(address, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, 4);
+    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr, 4);
+        addresses->push_back(address);
+    }
     freeaddrinfo(found);
     return true;
+}
+
+// A non-blocking socket connected to the first address that accepts, or -1 when none does in time.
+int ConnectToAny(const std::vector<std::uint32_t>& addresses, int port, Clock::time_point deadline) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(std::uint16_t(port));
+        std::memcpy(&to.sin_addr, &addresses[i], 4);
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        // With non-blocking calls the waiting is left to WaitFor, which keeps the deadline.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // An equal share of the time left for each address still untried: of 6000 ms and two
+        // addresses, a silent first one takes 3000. The last one may use all that is left.
+        Clock::time_point now = Clock::now();
+        Clock::time_point until = now + (deadline - now) / int(addresses.size() - i);
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Writable only means that connecting has ended; SO_ERROR tells whether it succeeded.
+        if ((connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) &&
+            WaitFor(fd, POLLOUT, until) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,23 +86,19 @@
     // One deadline for all steps: of 10000 ms, a lookup taking 4000 leaves 6000 for connecting,
     // sending and reading together.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    std::uint32_t address = 0;
+    // Shared with the lookup's thread, which may outlive this call.
+    auto addresses = std::make_shared<std::vector<std::uint32_t>>();
+    auto lookup = [addresses](const std::string& name, std::uint32_t* first) {
+        if (!ResolveBlocking(name, addresses.get())) return false;
+        *first = addresses->front();
+        return true;
+    };
+    std::uint32_t first = 0;
     // The lookup counts against the request's time limit like the rest.
-    if (!LookUpWithin(host, Left(deadline), ResolveBlocking, &address)) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(std::uint16_t(port));
-    std::memcpy(&to.sin_addr, &address, 4);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (!LookUpWithin(host, Left(deadline), lookup, &first)) return false;
+    int fd = ConnectToAny(*addresses, port, deadline);
     bool ok = false;
-    // With non-blocking calls the waiting is left to WaitFor, which keeps the deadline.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writable only means that connecting has ended; SO_ERROR tells whether it succeeded.
-    if ((connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) &&
-        WaitFor(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+    if (fd >= 0) {
         std::size_t sent = 0;
         while (sent < request.size() && WaitFor(fd, POLLOUT, deadline)) {
             // MSG_NOSIGNAL keeps a connection closed by the server from ending the process with
@@ -93,7 +122,7 @@
             // A reply that is Done counts even if the server keeps the connection open.
             ok = ok || reply->Done();
         }
+        close(fd);
     }
-    close(fd);
     return ok;
 }
